The listed item tests check that an item gives back its hashes, its type and its secure document id. They set an id and a name as well, but do not check what comes back for them, and the parent, size, times and version stay at their defaults. A mix-up of creation and modification time, or a lost parent id, would go unnoticed, although a full sync relies on these values. Please have the tests cover the remaining columns of a listed item, including that users come back by id only and that the access list is dropped.

A full sync holds its listing as `ListedItem` values and turns one back into a `CloudFile` through `cloudFile()`. Each conversion moves more than a dozen columns between two structs by name, so the likely mistakes are a forgotten column or two columns swapped. The present tests look at this conversion only for its texts. The hash test sets `id`, `fname` and `ftype` and then varies the hashes, while the word test sets `id` and `fname` and then varies the type and the secure document id.

The gap is therefore twofold. The columns that are set as mere setup, `id` and `fname`, are not compared afterwards. The others, such as `parentid`, `ctime` and `store`, keep the defaults of a fresh `CloudFile`. Comparing those defaults would not help much either, because a fresh result has the same defaults, and a column that is never copied would still look right.

Take the two times as an example. In the present setup `ctime` and `mtime` are both 0, so a conversion that swaps them gives back 0 and 0, and even a direct comparison would pass. With 1700000001 for `ctime` and 1700000002 for `mtime`, the same mistake gives back 1700000002 as the creation time, and the comparison fails on that column. A forgotten `parentid` behaves in a similar way: it would come back as `kMissingId`, which is -404, where 3 is expected.

I want one item whose numeric columns all hold different values, none of them a default. `deleted` has to be true, since false is what an uncopied flag would show anyway. The size is 5000000000, which does not fit in 32 bits, so a narrowed `fsize` shows too. Ids, times, store and version stay small or ordinary, because their purpose is to be distinct from each other.

I build this item in a helper, `listedFile()`, instead of writing the assignments inside the new test. The hash test and the word test already repeat the same setup, and both can start from the helper and then set the texts they vary. Their checks stay as they are, and they now convert an item whose other columns are filled, which is closer to a real listing. I leave the hashes and the secure document id out of the helper, because those two tests supply them and compare them. `ftype` stays in it, since the hash test needs an ordinary file type and the word test overwrites it.

The users and the access list need the opposite expectation. `ListedItem` is documented as holding the users by id only and no access list, and it has `creatorId` and `modifierId` but no member for a name or a picture. So I fill `creator`, `modifier` and `user_acl` on the way in, and expect only the two ids to come back. Without filled names the emptiness checks would say nothing. The two user ids differ, 31 and 32, so that exchanging creator and modifier shows as well.

An alternative is one comparison of two whole `CloudFile` values, but the struct declares no equality operator, and the result is meant to differ from the input in the dropped members. Separate `EXPECT_EQ` lines also name the column that failed, which is what someone needs after adding a column to one conversion and forgetting the other. As in the existing tests, the item is built from a temporary copy, so the source stays whole for the comparisons.

The comment above `kTexts` speaks of "the listed item test" as if there were one. With a second test of listed items that does not use those texts, the phrase becomes ambiguous, so it should speak of the two hash tests, which are the ones sharing the texts. The new expectations follow from the declared members and their comments. I take it that both conversions already copy every such column, so the tests should probably pass without any change to the program.

@@ -14,7 +14,7 @@
 
 // Round trips through the compact value types behind listed items and compared records: a text
 // goes in, the same text must come out, and equality has to agree with plain string equality. The
-// hash test and the listed item test share these texts, most of them near misses of a 40-digit
+// two hash tests share these texts, most of them near misses of a 40-digit
 // lower-case hash that must not be altered on the way. The word test does the same for type words,
 // and the last test changes one column at a time to show that it counts in a comparison.
 const std::vector<std::string> kTexts = {
@@ -28,6 +28,28 @@
     "s1",
     std::string("da39a3ee5e6b4b0d3255bfef95601890afd8\0\0\0\0", 40),
 };
+
+// An item as the service lists it. No number in it is a default or occurs twice, so that a column
+// lost or mixed up on the way shows. The hashes and the secure document id are left to the tests.
+CloudFile listedFile() {
+    CloudFile file;
+    file.id = 7;
+    file.fileid = 1007;
+    file.groupid = 21;
+    file.parentid = 3;
+    file.fname = "a.txt";
+    file.fsize = 5000000000LL;
+    file.ftype = "file";
+    file.ctime = 1700000001;
+    file.mtime = 1700000002;
+    file.store = 5;
+    file.fver = 9;
+    file.deleted = true;
+    file.creator = {31, "creator", "creator.png"};
+    file.modifier = {32, "modifier", "modifier.png"};
+    file.user_acl["read"] = 1;
+    return file;
+}
 
 TEST(HashTextTest, GivesBackAndEqualsExactlyItsText) {
     for (const std::string& text : kTexts) {
@@ -61,10 +83,7 @@
 TEST(HashTextTest, AListedItemGivesBackTheHashesItWasListedWith) {
     for (const std::string& text : kTexts) {
         SCOPED_TRACE(text);
-        CloudFile file;
-        file.id = 7;
-        file.fname = "a.txt";
-        file.ftype = "file";
+        CloudFile file = listedFile();
         file.fsha = text;
         // The extra letter makes this text differ from fsha, so swapped fields would show. It also
         // turns the 39-digit text into one of 40 characters that is still no hash.
@@ -78,6 +97,30 @@
         EXPECT_TRUE(item.fsha == file.fsha);
         EXPECT_TRUE(file.fsha == item.fsha);
     }
+}
+
+TEST(ListedItemTest, GivesBackItsOtherColumnsAndTheUsersByIdOnly) {
+    const CloudFile file = listedFile();
+    const CloudFile back = ListedItem{CloudFile(file)}.cloudFile();
+    EXPECT_EQ(back.id, file.id);
+    EXPECT_EQ(back.fileid, file.fileid);
+    EXPECT_EQ(back.groupid, file.groupid);
+    EXPECT_EQ(back.parentid, file.parentid);
+    EXPECT_EQ(back.fname, file.fname);
+    EXPECT_EQ(back.fsize, file.fsize);
+    EXPECT_EQ(back.ctime, file.ctime);
+    EXPECT_EQ(back.mtime, file.mtime);
+    EXPECT_EQ(back.store, file.store);
+    EXPECT_EQ(back.fver, file.fver);
+    EXPECT_EQ(back.deleted, file.deleted);
+    EXPECT_EQ(back.creator.id, file.creator.id);
+    EXPECT_EQ(back.modifier.id, file.modifier.id);
+    // Names, pictures and the access list are not held.
+    EXPECT_EQ(back.creator.name, "");
+    EXPECT_EQ(back.creator.avatar, "");
+    EXPECT_EQ(back.modifier.name, "");
+    EXPECT_EQ(back.modifier.avatar, "");
+    EXPECT_TRUE(back.user_acl.empty());
 }
 
 TEST(WordTextTest, GivesBackAndEqualsExactlyItsText) {
@@ -103,9 +146,7 @@
     }
     // A listed item gives back its type and secure document id as listed.
     for (const std::string& text : texts) {
-        CloudFile file;
-        file.id = 7;
-        file.fname = "a.txt";
+        CloudFile file = listedFile();
         file.ftype = text;
         file.secure_guid = text + "-guid";
         const CloudFile back = ListedItem{CloudFile(file)}.cloudFile();
